The poll tick benchmark compares the worker with floors that send a fixed list of commands kept by hand. If the worker's poll changes, the ratio compares different work without saying so. The floors must make the exchanges the worker really makes, and the report should show what a tick asks. A round whose worker or Qt floor run did not do that work must give no figure, and the verdict must name the actual reason. A blocking client failure should be reported without affecting the verdict, and must not hang. If the worker's poll cannot be established, end at once with a missed verdict and status 1.

The benchmark's result is a ratio, and a ratio only means something when both sides do the same work. At present the floors loop over `pollLines()`, a static list of 21 commands typed into the benchmark, while the worker runs whatever poll the program gives it. Nothing compares the two, so the words "the same exchanges" above each floor are a promise that only holds while somebody remembers to update the list.

A small example shows how much this matters against a `Target` of 1.1. Suppose each exchange costs 0.05 ms on both sides and the worker's poll gains one query. The worker then spends 22 × 0.05 = 1.10 ms on a tick, and the floor still spends 21 × 0.05 = 1.05 ms. The ratio is about 1.05 although the worker adds no overhead at all, so half of the allowed tenth is gone. With 22 exchanges on both sides the same case gives 1.00. If the poll lost a query instead, real overhead would be hidden.

The simulated supply already records every request line it receives, per connection, and it is the one party that sees what really goes over the wire. So I take the tick from that record. `ps_thread::directPolarityRead` marks the end of each full poll, and the handler in `runWorker` already uses it to start and stop the clocks. At the first of these signals I note how many lines the worker's connection has sent, and at the last one I take the whole list. The lines in between are those of the measured ticks.

Reading the record must not disturb the measurement. At the start it happens before `cpuStart` and `wall.start()`, and at the end it happens after `cpuEnd` and `wallEnd` are taken. The copied list is written before `done` is set, and the main thread only reads it once the worker has been waited for, so no extra lock is needed. I also clear the record before each worker run, so that these copies do not grow with the number of rounds.

`pollOf` turns the measured lines into one tick. It divides the number of lines by the number of ticks, takes that many lines as the candidate, and requires the rest to repeat it exactly. With 5 ticks and 105 lines the candidate has 21 lines. With 106 lines the candidate still has 21, but 21 × 5 is not 106, so the run gets a reason instead of a poll. I prefer this to searching for a particular command as the end of a tick, because that would bring back a command name that has to be kept in step with the program.

I considered keeping the fixed list and only checking the worker against it. That would find a drift, but each legitimate change to the poll would then need a second change here before the benchmark could measure again. The price of following the worker is that an extra query raises the floor too and no longer shows in the ratio. For that reason the report prints the commands of a tick under the header, next to the exchange count it already gives, so a longer poll can be seen there.

The floors have to know the poll before the first round, because each round runs them ahead of the worker. A short worker run of `LearnTicks` ticks comes first for this purpose. If it yields no poll, there is nothing for the floors to replay, and going through the rounds would only repeat the worker's waits. The program then prints a missed verdict with the reason and returns 1, which is what it already does when the supply does not start.

One short run cannot vouch for the later ones, so each round compares the worker's poll with the one the floors replayed. A difference means that this round's ratio is not valid, and the round then has no figure. I expect this to be rare, since the poll is chosen from what earlier ticks read of the supply, and the simulated supply's identity does not change during the benchmark.

The floors themselves also need to admit failure. In the Qt floor, `exchange` leaves its loop either when a line feed has arrived or when `waitForReadyRead(5000)` returns false, and it treats both alike. A single missing reply therefore adds 5000 ms to the floor. Over 500 ticks that is 10 ms a tick, which would make almost any worker look good. A closed connection does the opposite, because the wait fails at once and the remaining exchanges cost next to nothing. With the new lines `exchange` returns whether a reply came, and the run stops at the first command without one and names it.

The blocking client already gives up when `recv` fails, but nothing bounds the wait itself, so a reply that never comes would hold the benchmark forever. `SO_RCVTIMEO` with the same `ReplyWaitMs` as the Qt floor ends that wait, and the existing `got <= 0` test then handles the timeout. The option is set once on the socket, so the client stays the minimal one it is meant to be. Its figures are for information only, so its failure is printed in the round's line and in the summary and never touches the two judged rows.

There is also a fault in how reasons reach the verdict. A worker run without a figure returns -1, which at 500 ticks becomes -0.002 ms a tick. `bench::row` sees a negative figure and records "round 3 measured nothing", say, as the row's reason. The later `wallRow.require(missing.empty(), missing)` then has no effect, because `require` keeps the first reason given. The text that `runWorker` prepared never reaches the verdict line.

Calling `require` earlier is not possible, since `bench::row` fills the row before returning it. The `missing` member is public, however, so I assign the round's reason to both rows whenever there is one. For a worker that stalls in the third round the verdict now says "round 3: the worker stopped polling". When no round has a reason of its own, whatever `bench::row` found stays in place, such as a floor of zero.

A round that failed should not print numbers that look like measurements. Today such a round would show small negative times and a meaningless ratio. It now prints "no figure" with its reason, and the loop goes on so that the other rounds still appear. The values are still appended to the lists, which keeps the round numbers in `bench::row` aligned. In a good round the line has the same text and the same numbers as before.

A check of this change should first run the benchmark against an undisturbed supply, where the printed tick ought to match the worker's poll and all rounds should have figures. After that, the supply's own knobs can provoke the failures. `beSilent` on one command while a floor runs should give "no reply to" that command, and the blocking client should end after `ReplyWaitMs`. A worker stopped in the middle of a round should have its own reason in the verdict line.

@@ -2,7 +2,9 @@
 // loopback, beside the floor: the same exchanges made bare on a plain Qt
 // socket. For information, a second floor: the same exchanges made by a
 // minimal blocking client on a system socket. Also the worker thread's CPU
-// use while polling every 50 ms.
+// use while polling every 50 ms. The exchanges are the worker's own: the
+// supply's record of a first short run tells what a tick asks, and each
+// round is held against it.
 //
 //   build/bench/bench_poll_tick [ticks, default 500] [rounds, default 9]
 
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,15 +42,6 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-const QStringList &pollLines()
-{
-    static const QStringList lines = {
-        "VER",   "MRG:130", "MRID",  "MPLST", "MRT",   "MGC",  "MLIMITS:?",
-        "PMODE", "PCONNECTIONS", "LOOP:?", "UPMODE:?", "MFT:0", "MFT:1", "MFT:2",
-        "MFT:3", "MFT:4",   "TRIG",  "SETFLOAT:?", "MSRI:MAX:?", "MSRV:MAX:?", "POL"};
-    return lines;
-}
-
 struct Figures
 {
     double wallMs = 0;
@@ -55,6 +49,8 @@
     int ticks = 0;
     // Why the run measured nothing; empty when it did.
     std::string missing;
+    // The lines of one tick, in the order they went out.
+    QStringList poll;
 };
 
 // The first poll comes after the connection and the slew-rate tick; a
@@ -62,13 +58,46 @@
 constexpr int FirstPollWaitMs = 15000;
 // A run of ticks that has not ended by this much time per tick is stuck.
 constexpr int TickWaitMs = 1000;
+// A floor's exchange without a reply by then has failed.
+constexpr int ReplyWaitMs = 5000;
+// The run that tells the worker's poll: enough ticks to see it repeat.
+constexpr int LearnTicks = 5;
+
+// A run that measured nothing, for `reason`.
+Figures noFigures(const std::string &reason)
+{
+    return {-1, -1, 0, reason, {}};
+}
+
+std::string unanswered(const QByteArray &line)
+{
+    return "no reply to " + line.trimmed().toStdString();
+}
+
+// The lines of one tick, from the `lines` the supply received during
+// `ticks` of them. The ticks must all ask the same, or there is no one tick
+// for the floors to make; `missing` then says so.
+QStringList pollOf(const QStringList &lines, int ticks, std::string &missing)
+{
+    const QStringList poll = lines.mid(0, lines.size() / ticks);
+    bool same = !poll.isEmpty() && lines.size() == poll.size() * ticks;
+    for (int i = 0; same && i < lines.size(); ++i)
+        same = lines.at(i) == poll.at(i % poll.size());
+    if (same)
+        return poll;
+    missing = "the worker's ticks did not all ask the same";
+    return {};
+}
 
 // The worker, polling back to back (period 0) or every `periodMs`.
 // Measured from the end of the first full poll to the end of the last tick,
 // inside the worker thread. A tick's end is the polarity read, the poll's
-// last task; nothing listens to data_ready, as in the program.
+// last task; nothing listens to data_ready, as in the program. What the
+// measured ticks asked is read from the supply's record, outside the clocks.
 Figures runWorker(SimulatedSupply &sim, int periodMs, int ticks, int durationMs)
 {
+    // Only this run's requests, so that copying them stays cheap.
+    sim.clearRequests();
     ps_thread worker(periodMs);
     ps_settings settings = worker.settings();
     settings.ip_address = QStringLiteral("127.0.0.1");
@@ -80,11 +109,14 @@
     std::atomic<bool> done{false};
     QElapsedTimer wall;
     double cpuStart = 0, cpuEnd = 0, wallEnd = 0;
+    int askedBefore = 0, measured = 0;
+    QStringList asked;
     // The slew-rate tick and the first poll (which learns the capabilities)
     // come before; the first full poll warms up.
     QObject::connect(&worker, &ps_thread::directPolarityRead, [&] {
         const int n = ++polls;
         if (n == 1) {
+            askedBefore = sim.requests(sim.lastConnectionId()).size();
             cpuStart = threadCpuMs();
             wall.start();
         } else if (!done) {
@@ -92,6 +124,8 @@
             if (enough) {
                 cpuEnd = threadCpuMs();
                 wallEnd = wall.nsecsElapsed() / 1e6;
+                measured = n - 1;
+                asked = sim.requests(sim.lastConnectionId());
                 done = true;
             }
         }
@@ -107,18 +141,19 @@
     const bool polled = polls > 0;
     worker.quit();
     worker.wait();
-    if (!done) {
-        Figures none{-1, -1, 0, {}};
-        none.missing = polled ? "the worker stopped polling" : "no poll within " + std::to_string(FirstPollWaitMs) + " ms";
-        return none;
-    }
-    return {wallEnd, cpuEnd - cpuStart, ticks > 0 ? ticks : polls - 1, {}};
+    if (!done)
+        return noFigures(polled ? "the worker stopped polling"
+                                : "no poll within " + std::to_string(FirstPollWaitMs) + " ms");
+    Figures f{wallEnd, cpuEnd - cpuStart, measured, {}, {}};
+    f.poll = pollOf(asked.mid(askedBefore), measured, f.missing);
+    return f;
 }
 
 // The same exchanges, bare: write the line, wait for the reply's CR LF.
-Figures runFloor(SimulatedSupply &sim, int ticks)
-{
-    Figures f;
+// The run ends without a figure at the first line that gets no reply.
+Figures runFloor(SimulatedSupply &sim, const QStringList &poll, int ticks)
+{
+    Figures f = noFigures("no connection");
     QThread *t = QThread::create([&] {
         QTcpSocket s;
         s.connectToHost(QHostAddress(QHostAddress::LocalHost), sim.port());
@@ -128,19 +163,30 @@
             s.write((line + QLatin1Char('\r')).toLatin1());
             s.flush();
             QByteArray reply;
-            while (!reply.contains('\n') && s.waitForReadyRead(5000))
+            while (!reply.contains('\n')) {
+                if (!s.waitForReadyRead(ReplyWaitMs))
+                    return false;
                 reply += s.readAll();
+            }
+            return true;
         };
-        for (const QString &l : pollLines())
-            exchange(l);
+        auto tick = [&] {
+            for (const QString &l : poll) {
+                if (!exchange(l)) {
+                    f = noFigures(unanswered(l.toLatin1()));
+                    return false;
+                }
+            }
+            return true;
+        };
+        bool ok = tick();
         const double cpu0 = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
-        for (int i = 0; i < ticks; ++i)
-            for (const QString &l : pollLines())
-                exchange(l);
-        f.wallMs = wall.nsecsElapsed() / 1e6;
-        f.cpuMs = threadCpuMs() - cpu0;
+        for (int i = 0; ok && i < ticks; ++i)
+            ok = tick();
+        if (ok)
+            f = Figures{wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu0, ticks, {}, poll};
     });
     t->start();
     t->wait();
@@ -150,15 +196,19 @@
 
 // The same exchanges made by the least a client can do: a blocking system
 // socket, one write of the line and reads until the reply's line feed.
-Figures runBlockingFloor(SimulatedSupply &sim, int ticks)
-{
-    Figures f;
+Figures runBlockingFloor(SimulatedSupply &sim, const QStringList &poll, int ticks)
+{
+    Figures f = noFigures("no connection");
     QThread *t = QThread::create([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A reply that never comes fails the exchange instead of holding it.
+        timeval replyWait{};
+        replyWait.tv_sec = ReplyWaitMs / 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(sim.port());
@@ -168,7 +218,7 @@
             return;
         }
         QList<QByteArray> lines;
-        for (const QString &l : pollLines())
+        for (const QString &l : poll)
             lines << (l + QLatin1Char('\r')).toLatin1();
         char buffer[4096];
         auto exchange = [&](const QByteArray &line) {
@@ -182,19 +232,23 @@
                     return true;
             }
         };
-        bool ok = true;
-        for (const QByteArray &l : qAsConst(lines))
-            ok = ok && exchange(l);
+        auto tick = [&] {
+            for (const QByteArray &l : qAsConst(lines)) {
+                if (!exchange(l)) {
+                    f = noFigures(unanswered(l));
+                    return false;
+                }
+            }
+            return true;
+        };
+        bool ok = tick();
         const double cpu0 = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; ok && i < ticks; ++i)
-            for (const QByteArray &l : qAsConst(lines))
-                ok = ok && exchange(l);
-        if (ok) {
-            f.wallMs = wall.nsecsElapsed() / 1e6;
-            f.cpuMs = threadCpuMs() - cpu0;
-        }
+            ok = tick();
+        if (ok)
+            f = Figures{wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu0, ticks, {}, poll};
         ::close(fd);
     });
     t->start();
@@ -222,38 +276,73 @@
         return 1;
     }
 
+    // The floors make the exchanges the worker makes, so its poll comes
+    // first; without it there is nothing to compare.
+    const Figures learnt = runWorker(sim, 0, LearnTicks, 0);
+    if (!learnt.missing.empty()) {
+        std::fprintf(stderr, "cannot tell the worker's poll\n");
+        bench::missedVerdict("poll tick", learnt.missing);
+        return 1;
+    }
+    const QStringList poll = learnt.poll;
+
     // Floor and worker runs interleave, so a burst of load on a shared
     // machine hits both alike; the figures are the medians of the rounds,
     // the ratios the medians of the rounds' ratios.
-    const int exchanges = pollLines().size();
+    const int exchanges = poll.size();
     std::printf("poll tick: %d exchanges, %d ticks a run, %d rounds (target: worker <= %.1f x "
                 "floor in wall and in cpu; the blocking client for information)\n",
                 exchanges, ticks, rounds, Target);
+    // The floors follow the worker, so a poll that grew shows here and not
+    // in the ratio.
+    std::printf("  a tick asks: %s\n", qPrintable(poll.join(QLatin1Char(' '))));
     QList<double> workerWall, workerCpu, floorWall, floorCpu, bareWall, bareCpu;
-    std::string missing;
+    // The first round's reason for no figure; the blocking client's apart,
+    // since the verdict does not rest on it.
+    std::string missing, bareMissing;
     for (int r = 0; r < rounds; ++r) {
-        const Figures floor = runFloor(sim, ticks);
-        const Figures bare = runBlockingFloor(sim, ticks);
+        const Figures floor = runFloor(sim, poll, ticks);
+        const Figures bare = runBlockingFloor(sim, poll, ticks);
         const Figures tick = runWorker(sim, 0, ticks, 0);
-        if (!tick.missing.empty() && missing.empty())
-            missing = "round " + std::to_string(r + 1) + ": " + tick.missing;
+        const std::string round = "round " + std::to_string(r + 1) + ": ";
+        std::string reason;
+        if (!floor.missing.empty())
+            reason = "floor: " + floor.missing;
+        else if (!tick.missing.empty())
+            reason = tick.missing;
+        else if (tick.poll != poll)
+            reason = "the worker's poll is not the one the floors made";
+        if (!reason.empty() && missing.empty())
+            missing = round + reason;
+        if (!bare.missing.empty() && bareMissing.empty())
+            bareMissing = round + bare.missing;
         workerWall << tick.wallMs / ticks;
         workerCpu << tick.cpuMs / ticks;
         floorWall << floor.wallMs / ticks;
         floorCpu << floor.cpuMs / ticks;
         bareWall << bare.wallMs / ticks;
         bareCpu << bare.cpuMs / ticks;
+        if (!reason.empty()) {
+            std::printf("  round %d: no figure (%s)\n", r + 1, reason.c_str());
+            continue;
+        }
         std::printf("  round %d: worker wall %7.3f cpu %7.3f ms/tick, floor wall %7.3f cpu %7.3f "
-                    "ms/tick, ratio wall %5.2f cpu %5.2f; blocking client wall %7.3f cpu %7.3f\n",
+                    "ms/tick, ratio wall %5.2f cpu %5.2f; blocking client ",
                     r + 1, workerWall.last(), workerCpu.last(), floorWall.last(),
                     floorCpu.last(), workerWall.last() / floorWall.last(),
-                    workerCpu.last() / floorCpu.last(), bareWall.last(), bareCpu.last());
+                    workerCpu.last() / floorCpu.last());
+        if (bare.missing.empty())
+            std::printf("wall %7.3f cpu %7.3f\n", bareWall.last(), bareCpu.last());
+        else
+            std::printf("no figure (%s)\n", bare.missing.c_str());
     }
     bench::Verdict verdict;
     bench::Row wallRow = bench::row("poll tick wall", workerWall, floorWall, Target, bench::noLimit, "ms/tick");
     bench::Row cpuRow = bench::row("poll tick cpu", workerCpu, floorCpu, Target, bench::noLimit, "ms/tick");
-    wallRow.require(missing.empty(), missing);
-    cpuRow.require(missing.empty(), missing);
+    // Set over the rows' own reason, which says only that a round has no
+    // figure and would keep `require` from telling why.
+    if (!missing.empty())
+        wallRow.missing = cpuRow.missing = missing;
     const bench::Row wall = verdict.add(wallRow);
     const bench::Row cpu = verdict.add(cpuRow);
     const bench::Row bareWallRow = bench::row("", workerWall, bareWall, bench::noLimit);
@@ -265,7 +354,10 @@
     std::printf("  ratio    wall %8.2f x         cpu %8.2f x        target %s: %s\n", wall.ratio,
                 cpu.ratio, wall.target().c_str(),
                 wall.met() && cpu.met() ? "meets target" : "MISSES TARGET");
-    std::printf("  blocking wall %8.3f ms/tick   cpu %8.3f ms/tick   (system socket, for "
+    if (!bareMissing.empty())
+        std::printf("  blocking no figure (%s)\n", bareMissing.c_str());
+    else
+        std::printf("  blocking wall %8.3f ms/tick   cpu %8.3f ms/tick   (system socket, for "
                 "information: worker %.2f x wall, %.2f x cpu)\n",
                 bareWallRow.floor, bareCpuRow.floor, bareWallRow.ratio, bareCpuRow.ratio);
 
